The tests for selected imports that compete with namespace exports check only the registered declarations. The annotation written in the `Point` test is never looked at, so the test would pass even if that spelling were refused. Cover what the written types resolve to, selected and qualified, plain and generic, and that they report nothing. Also check that the local-versus-imported `Box` case reports nothing.

`SelectedImportsBeforeNamespaces` writes `let p: Point = 0` but never asks what that annotation becomes. Its checks read `record_info` and `imported_nominals`, which show which declaration sits under a key. They don't show whether source in this module may use that key. These are separate questions in `Former`: `bare_namespace_nominal` is there to refuse a bare name that only a namespace import brings, even though the table holds a record under that name. A selected import is exactly the case where the refusal must not apply.

If that refusal wrongly caught selected names too, `record_info("Point")` would still return the record with field `z` and every present check would pass, while a user writing `Point` would get `?` and a diagnostic. With the new checks, `p` has to display as `Point` and carry field `z`, so the same mistake fails at the first row. The `P` import has a similar hole: it is built with field `w`, but only its name is checked, so a mix-up between the two selected records would go unnoticed. Forming `q` as `P` and reading `w` closes that.

I form all four spellings in one test, because the point is that they coexist: the selected `Point` and `P`, and the qualified `a.Point` and `b.Point`, which must stay reachable after the bare name has gone to the selected import. Their fields are `z`, `w`, `x` and `y`, so each row identifies its own declaration and not merely a plausible name. I use `ASSERT_EQ` on the display, since reading a record's fields makes no sense once the annotation has failed to form. The diagnostics are read after the loop, because forming an annotation is what can report.

Generic records deserve their own case, because an instance is made from a template and the wrong template could be picked even if the displayed name looks right. The neighbouring test already separates a local `Box<int>` from `geo.Box<int>` by the fields `w` and `v`, but it does not say that both spellings are accepted silently, so I add that check there. A new test then uses the same shape with a selected `Box` instead of a local one. `Box<int>` should give field `w` and `geo.Box<int>` field `v`, and the type of `w` should be `int`, which shows that the argument reached the selected template.

I considered checking only that the diagnostics are empty, but that alone would not show which declaration was chosen. I also stay with records: enums and newtypes probably follow the same rule, but the existing competition here is between records, and those already carry distinguishing fields. The current lookups in the `Point` test remain, because they pin the registration itself, which the written types rely on.

@@ -71,7 +71,12 @@
   ModuleContext ctx = namespaces_with_points();
   ctx.imported_records.put("Point", point_record("z"));
   ctx.imported_records.put("P", point_record("w"));
-  Module m = with_context("let p: Point = 0\n", std::move(ctx));
+  Module m = with_context(
+      "let p: Point = 0\n"
+      "let q: P = 0\n"
+      "let r: a.Point = 0\n"
+      "let s: b.Point = 0\n",
+      std::move(ctx));
   EXPECT_EQ(m.former->record_info("Point")->fields[0].name, "z");
   EXPECT_EQ(m.former->record_info("Point")->name, "Point");
   // The exported record calls itself `Point` but is stored under `P`; its info takes the name it
@@ -79,6 +84,16 @@
   EXPECT_EQ(m.former->record_info("P")->name, "P");
   EXPECT_TRUE(m.former->imported_nominals.count("P"));
   EXPECT_TRUE(m.former->imported_nominals.count("Point"));
+  // This module's source may write a selected name bare, and both namespaces stay reachable
+  // qualified. Each row is a `let`, its type and the field that identifies the declaration.
+  const std::string_view lets[][3] = {
+      {"p", "Point", "z"}, {"q", "P", "w"}, {"r", "a.Point", "x"}, {"s", "b.Point", "y"}};
+  for (const auto& [let, type, field] : lets) {
+    Type formed = m.form_let(let);
+    ASSERT_EQ(display(formed), type) << let;
+    EXPECT_EQ(m.former->record_info_of(formed)->fields[0].name, field) << let;
+  }
+  EXPECT_TRUE(m.diagnostics().empty());
 }
 
 TEST(ModuleContextTest, MethodsOfNamespacesUnderTheQualifiedName) {
@@ -158,6 +173,23 @@
   // up would show `v` in place of `w`.
   EXPECT_EQ(m.former->record_info_of(a)->fields[0].name, "w");
   EXPECT_EQ(m.former->record_info_of(b)->fields[0].name, "v");
+  EXPECT_TRUE(m.diagnostics().empty());
+}
+
+// As above, with the bare `Box` selected from a module and not declared here.
+TEST(ModuleContextTest, SelectedGenericBeforeNamespaceGeneric) {
+  ModuleContext ctx;
+  ctx.ns_aliases["geo"];
+  ctx.ns_records["geo"].put("Box", ExportedRecord{"Box", {{"v", Type::var(0), false}}, 1});
+  ctx.imported_records.put("Box", ExportedRecord{"Box", {{"w", Type::var(0), false}}, 1});
+  Module m = with_context("let a: Box<int> = 0\nlet b: geo.Box<int> = 0\n", std::move(ctx));
+  Type a = m.form_let("a"), b = m.form_let("b");
+  ASSERT_EQ(display(a), "Box<int>");
+  ASSERT_EQ(display(b), "geo.Box<int>");
+  EXPECT_EQ(m.former->record_info_of(a)->fields[0].name, "w");
+  EXPECT_EQ(m.former->record_info_of(a)->fields[0].ty, Type::prim(PrimKind::Int));
+  EXPECT_EQ(m.former->record_info_of(b)->fields[0].name, "v");
+  EXPECT_TRUE(m.diagnostics().empty());
 }
 
 TEST(ModuleContextTest, BuiltinProtocols) {
